The coin burst tests run with the default burst settings. They check only that a launch goes upwards and that a coin lands no higher than the smallest drop. A spread, launch power, landing distance or idle time that the code ignored could go unnoticed, and the empty template looks leave their building untested. Please cover these settings: launches stay within the configured spread and power, coins land within the configured drop, the idle time decides when they leave, and reused coins obey changed launch settings without having their looks built again. Existing checks must stay.

The burst is steered by CoinBurstSetting, which the scene fills from its own data. The settings that matter here are the launch spread, the minimum and maximum power, the idle times, the landing drop and the coin templates. What I want to know is whether the coins really follow those values, because that is what someone tuning the scene relies on.

The present launch loop says little about that. After CreateKillCoin it checks the action type, the position and that velocity().y is below zero. A coin leaving at (900, -10) passes, although it flies almost sideways at about 89 degrees from straight up, while the default half-width of the spread is 45 degrees. The power is not looked at in any form.

The landing check has the same weakness on one side. It demands a y of at least 700 plus m_landMinDrop minus 0.01, which is 709.99 with the default drop of 10. A coin lying at y = 900 passes too, although the default m_landMaxDrop of 70 puts the lowest allowed ground at 770.

The expected launch speed can be derived rather than guessed. The physics settings state that a force F changes the velocity by F / mass × impulseTime, and a new coin starts at rest. With the default mass of 1 and impulse time of 0.5, the default powers of 500 and 2000 give speeds of 250 and 1000. I put that formula into a LaunchSpeed helper that reads the manager's current physics settings, so the tests do not break when someone retunes the mass or the impulse time.

For the angle I use Util::HorizontalAngle2D, which measures from +y towards +x. Since y points down in this space, I pass the velocity with its y negated, so straight up becomes 0 degrees and left and right differ only in sign. The absolute value then has to stay within m_coinFireRandomAngle. The sideways coin at (900, -10) now fails, and a coin at (300, -400) passes with about 36.9 degrees and a speed of 500. I allow 0.01 degrees and 0.1 speed units, because the components go through float trigonometry.

Range checks at the defaults still cannot tell a setting that is read from a constant that happens to match it. So I also want tests that move the settings away from their defaults. One option is a different random seed with wider ranges, but that only makes a failure more likely, never certain. Collapsing a range to a single value is better: with a spread of 0 and equal minimum and maximum power, every coin has one known velocity whatever the random generator returns. SetStraightLaunch does this for the fixture.

With a power of 1000 that gives a velocity of (0, -500) for all ten coins. I set both drops to 30 in the same test, so each coin must come to rest at (360, 730). Three seconds are enough for this flight: the coin rises about 35 units, falls to the ground and loses most of its vertical speed at each bounce, so by the default physics values it should settle in well under one second. Three seconds are also below the default shortest idle time of 4 seconds, so the coins are still on the ground when I look at them.

The idle time gets its own test, with minimum and maximum both at 1 second. After 54 frames, which is 0.9 seconds at the runner's default step, all ten coins must still be active. After 60 more frames, 1.9 seconds in total, they must all be pooled. I keep the second margin generous, because the exact frame of the return depends on when the idle action starts its clock, and that is not what this test is about. It still separates the two cases clearly, since a coin on the default times would stay for at least 4 seconds.

Reuse is the case I consider most likely to break quietly. A pooled coin could keep something from its first life, such as its old launch values. The existing reuse test checks the position and the action of reused coins, but not their velocity. The new test throws a burst with the default launch, lets the coins return, changes the launch to a straight one with a power of 800, and expects a velocity of (0, -400) from the second burst.

That test needs certainty that the second burst really consists of reused coins. With two templates a coin may be made from either, so a second burst of ten could ask one pool for more coins than it holds and make a new copy. I therefore drop the last template first. All ten coins then belong to Coin_Gold, the second burst finds exactly ten in that pool, and CreatedCount has to stay at 10.

The templates in SetUp currently have an empty buildLooks, so nothing shows whether looks are built at all or built again on reuse. I replace them with templates whose builder increments a counter under the template's name. They draw nothing, so the coins behave as before for the existing tests. After the third burst in the twenty-coin test the two counters must add up to 20, and in the single-template test Coin_Gold must stay at 10 and Coin_Silver at 0. Building once per copy is probably what MakeCopy does, as the header describes buildLooks as what draws the coin, built under the coin's resource holder.

The counter is captured through this, so its lifetime matters. I declare looksBuilt before the runner, which means that it is destroyed after the runner and the world the runner owns. The builders should only run while a coin is being made, but this order removes the question entirely. CountedTemplate also captures the name by value, so no builder refers to a temporary string.

All existing checks stay as they are, and the new bounds sit beside them. The opening comment gains a sentence on the settings, because the counts alone no longer describe what is read. I include the standard headers for the absolute value, the size type, the map and the string directly instead of relying on the engine headers to bring them in. No production code has to change for any of this, since the settings, the body's velocity and the pool counts are already public.

@@ -1,9 +1,15 @@
 /*
  * Checks the life of the coins a burst throws: they spawn, idle on the ground, and go back hidden
  * into a pool kept per template name, from which later bursts take them. The tests step a runner
- * frame by frame and read the manager's active, pooled and created counts.
+ * frame by frame and read the manager's active, pooled and created counts. They also change the
+ * burst settings, which the scene normally supplies, and check that the coins follow them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/app_runner.h"
 #include "engine/game_object.h"
@@ -20,11 +26,31 @@
     manager = root->AddComponent<CoinManager>();
     // Two templates are listed and a coin may be made from either, so the tests add up both pools
     // or ask the coin for its templateName.
-    manager->m_coinSetting.m_srcCoinList = {{"Coin_Gold", {}}, {"Coin_Silver", {}}};
+    manager->m_coinSetting.m_srcCoinList = {CountedTemplate("Coin_Gold"), CountedTemplate("Coin_Silver")};
+  }
+
+  // A template whose looks draw nothing; it only counts, by template name, how often they are built.
+  CoinTemplate CountedTemplate(const std::string& name) {
+    return {name, [this, name](eng::GameObject&) { ++looksBuilt[name]; }};
   }
 
   std::size_t Pooled() const { return manager->PooledCount("Coin_Gold") + manager->PooledCount("Coin_Silver"); }
 
+  // The speed that a launch of this power gives to a coin at rest.
+  float LaunchSpeed(float power) const {
+    const stage::CoinPhysicsSettings& physics = manager->m_coinSetting.physics;
+    return power / physics.mass * physics.impulseTime;
+  }
+
+  // Takes the chance out of the launch: no spread and a single power.
+  void SetStraightLaunch(float power) {
+    manager->m_coinSetting.m_coinFireRandomAngle = 0.0f;
+    manager->m_coinSetting.m_coinFireMinPower = power;
+    manager->m_coinSetting.m_coinFireMaxPower = power;
+  }
+
+  // Declared before the runner, so it outlives the world whose coins count into it.
+  std::map<std::string, std::size_t> looksBuilt;
   eng::AppRunner runner;
   CoinManager* manager = nullptr;
 };
@@ -41,6 +67,12 @@
     EXPECT_EQ(c->gameObject()->localPosition, (Vec2{360, 700}));
     // The y axis points down, so a negative speed is upwards.
     EXPECT_LT(c->m_rigid2D->body.velocity().y, 0.0f) << "launched upwards";
+    // The angle is measured from straight up, hence the negated y.
+    const Vec2 velocity = c->m_rigid2D->body.velocity();
+    const float angle = Util::HorizontalAngle2D({velocity.x, -velocity.y});
+    EXPECT_LE(std::abs(angle), manager->m_coinSetting.m_coinFireRandomAngle + 0.01f);
+    EXPECT_GE(velocity.Length(), LaunchSpeed(manager->m_coinSetting.m_coinFireMinPower) - 0.1f);
+    EXPECT_LE(velocity.Length(), LaunchSpeed(manager->m_coinSetting.m_coinFireMaxPower) + 0.1f);
   }
   runner.Step(1);
   for (Coin* c : coins) EXPECT_EQ(c->action->current()->GetActType(), ACTIONTYPE::IDLE);
@@ -53,6 +85,7 @@
   for (Coin* c : coins) {
     EXPECT_TRUE(c->m_rigid2D->body.resting());
     EXPECT_GE(c->gameObject()->localPosition.y, 700.0f + manager->m_coinSetting.m_landMinDrop - 0.01f);
+    EXPECT_LE(c->gameObject()->localPosition.y, 700.0f + manager->m_coinSetting.m_landMaxDrop + 0.01f);
   }
 
   // Gone by the end of the longest idle time, hidden in their pools.
@@ -77,6 +110,7 @@
   ASSERT_EQ(Pooled(), 20u);
   manager->CreateKillCoin({360, 640});
   EXPECT_EQ(manager->CreatedCount(), 20u) << "pooled coins are used before new copies are made";
+  EXPECT_EQ(looksBuilt["Coin_Gold"] + looksBuilt["Coin_Silver"], 20u) << "a reused coin keeps its looks";
   EXPECT_EQ(manager->ActiveCoins().size(), 10u);
   EXPECT_EQ(Pooled(), 10u);
   for (Coin* c : manager->ActiveCoins()) {
@@ -98,6 +132,58 @@
   EXPECT_NEAR(world.y, 450, 1e-3);
 }
 
+TEST_F(CoinBurstTest, WithoutSpreadCoinsFlyStraightUpAndLandAtTheSetDrop) {
+  SetStraightLaunch(1000.0f);
+  manager->m_coinSetting.m_landMinDrop = 30.0f;
+  manager->m_coinSetting.m_landMaxDrop = 30.0f;
+  manager->CreateKillCoin({360, 700});
+  const auto coins = manager->ActiveCoins();
+  ASSERT_EQ(coins.size(), 10u);
+  for (Coin* c : coins) {
+    EXPECT_NEAR(c->m_rigid2D->body.velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(c->m_rigid2D->body.velocity().y, -LaunchSpeed(1000.0f), 0.01f);
+  }
+  // Long enough for the flight, and still short of the shortest idle time of 4 seconds.
+  runner.Step(3 * 60);
+  for (Coin* c : coins) {
+    EXPECT_TRUE(c->m_rigid2D->body.resting());
+    EXPECT_NEAR(c->gameObject()->localPosition.x, 360.0f, 0.01f);
+    EXPECT_NEAR(c->gameObject()->localPosition.y, 730.0f, 0.01f);
+  }
+}
+
+TEST_F(CoinBurstTest, TheIdleTimeOfTheSettingsDecidesWhenCoinsLeave) {
+  manager->m_coinSetting.m_coinIdleMinTime = 1.0f;
+  manager->m_coinSetting.m_coinIdleMaxTime = 1.0f;
+  manager->CreateKillCoin({360, 700});
+  // 54 frames are 0.9 seconds, just short of the idle time.
+  runner.Step(54);
+  EXPECT_EQ(manager->ActiveCoins().size(), 10u);
+  // 114 frames are 1.9 seconds, when coins with the default idle time would still be there.
+  runner.Step(60);
+  EXPECT_TRUE(manager->ActiveCoins().empty());
+  EXPECT_EQ(Pooled(), 10u);
+}
+
+TEST_F(CoinBurstTest, ReusedCoinsFollowLaunchSettingsChangedSinceTheyWereMade) {
+  // With a single template the second burst finds all of its coins in one pool.
+  manager->m_coinSetting.m_srcCoinList.pop_back();
+  manager->CreateKillCoin({200, 600});
+  runner.Step(6 * 60);
+  ASSERT_EQ(manager->PooledCount("Coin_Gold"), 10u);
+
+  SetStraightLaunch(800.0f);
+  manager->CreateKillCoin({360, 640});
+  EXPECT_EQ(manager->CreatedCount(), 10u);
+  EXPECT_EQ(looksBuilt["Coin_Gold"], 10u);
+  EXPECT_EQ(looksBuilt["Coin_Silver"], 0u);
+  ASSERT_EQ(manager->ActiveCoins().size(), 10u);
+  for (Coin* c : manager->ActiveCoins()) {
+    EXPECT_NEAR(c->m_rigid2D->body.velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(c->m_rigid2D->body.velocity().y, -LaunchSpeed(800.0f), 0.01f);
+  }
+}
+
 TEST_F(CoinBurstTest, PoolsAreKeptPerTemplateName) {
   EXPECT_EQ(manager->GetPoolObject("Coin_Gold"), nullptr);
   Coin* c = manager->CreateCoin({10, 10});
